The plan view tests find a station in the 逐桩坐标表 by reading the table from its first row until the text matches, and each row read is formatted with its coordinates worked out. The two lookups in `coordinateTableShownAndExported` read 100 rows between them, so checking more stations there is needlessly dear. Finding a station should take a handful of rows. With that, the case should also pin the rows of the start, ZY, QZ, YZ and the end, stations without a row, and the exported lines of QZ and the end. `radiusTyped` should check that the coordinate table follows a typed radius.

`rowWith` starts at row 0 and compares the displayed text of one column until it finds the one it wants. For the coordinate table this is the expensive way to ask. A row's coordinates are worked out when the row is read, and `ReportRowsModel` keeps only the row last formatted, so a second search from the top formats the same rows again. The cost of the case therefore grows with every station it asks about and with how far along the route that station lies.

The table in `coordinateTableShownAndExported` has 97 rows. K1+000.000 is in row 51, because the 50 multiples from 0 to 980 and the QZ at K0+935.619 come before it, so finding it reads 52 rows. K0+935.619 is in row 47, so the second search reads 48 rows. That makes 100 rows formatted for two lookups, which is more than the table holds.

The coordinate table gives its rows in station order, so I can find a station by halving the range. The new `stationRow` looks for the first row whose station is not below the one sought, then compares that row's text with the text asked for. For K1+000.000 it reads rows 48, 73, 61, 55, 52, 50 and 51, and the final comparison hits row 51 again, which is still the cached row. That is 7 rows instead of 52. For K0+935.619 it reads 7 rows and then formats row 47 once more, so 8 instead of 48. In a table of this size no lookup formats more than 8 rows.

I considered comparing the station texts directly, but that orders them correctly only while the kilometre figures have the same number of digits: K10 would sort before K2. `metres` drops the K and the plus sign and reads the rest as a number, so K1+000.000 becomes 1000.000. This works because the test route has no chain breaks, whose labelled stations need not increase steadily. The comment on `metres` says so. A hash of every station text is another option, but building it formats all 97 rows, which saves almost nothing here.

The final comparison is on the text, not on the number, so a hit still means what it meant with `rowWith`: the table prints exactly that station. K1+010.000 is neither a multiple of 20 m nor a main point, so the search ends on the row of K1+020.000, whose text differs, and gives -1. K1+880.000 lies past the end, so the search ends at the row count. That bound has to be checked before the row is read. An empty table gives -1 in the same way.

Halving does rely on the order of the rows, which the linear search did not. I want the case to state that order, so it now pins positions: the start in row 0, ZY at K0+700.000 in row 35, QZ in row 47, K1+000.000 in row 51, YZ at K1+171.239 in row 60 and the end at K1+871.239 in row 96. `QVERIFY(k1000 > 0)` becomes a comparison with 51, which is stricter. Even with eight lookups, the case formats at most 64 rows in searching, fewer than the 100 of today.

The CSV check covers only the number of lines, the header and the line of K1+000.000. With the row of QZ at hand I also check that its line starts with its station, and that the last line carries the end station with X and Y of 1000.000, which is where ZD stands. The existing check of that one line and the count of 98 lines stay as they are.

In `radiusTyped`, of the plan's two tables only the curve table is checked while R is 250. With a right-angle turn T is 250, so ZY moves to K0+750.000 and QZ to K0+946.350, while the end moves to K1+892.699. ZY is no longer a multiple, so the table has 95 multiples and four main points, 99 rows in all. ZY follows the 38 multiples up to 740 and stands in row 38. Checking these shows that the coordinate table is rebuilt from the typed radius, at the price of two short lookups.

@@ -48,12 +48,28 @@
     return QStringLiteral("no column ") + column;
 }
 
-int rowWith(const QAbstractItemModel& model, int column, const QString& text)
+// A station in K notation as metres (the route here has no chain breaks).
+double metres(QString station)
 {
-    for (int r = 0; r < model.rowCount(); ++r)
-        if (model.index(r, column).data().toString() == text)
-            return r;
-    return -1;
+    return station.remove(QLatin1Char('K')).remove(QLatin1Char('+')).toDouble();
+}
+
+// The row of a station in a table whose first column runs in station order,
+// or -1. Found by halving: every row read is formatted, its coordinates
+// worked out, so that reading from the top costs most of the table.
+int stationRow(const QAbstractItemModel& model, const QString& station)
+{
+    const double sought = metres(station);
+    int first = 0;
+    int last = model.rowCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (metres(model.index(middle, 0).data().toString()) < sought)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first < model.rowCount() && model.index(first, 0).data().toString() == station ? first : -1;
 }
 
 }  // namespace
@@ -176,6 +192,13 @@
         QCOMPARE(window_->document().undoStack().undoText(), QStringLiteral("修改 JD1 的 R"));
         ReportRowsModel& curves = window_->planParts().curveTab().model();
         QCOMPARE(cell(curves, 1, QStringLiteral("切线长T1")), QStringLiteral("250.000"));
+        // So does the coordinate table: the multiples 0 … 1880 (95 rows), ZY
+        // at 750, QZ at 750 + 62.5π, YZ and ZD.
+        ReportRowsModel& coordinates = window_->planParts().coordinateTab().model();
+        QCOMPARE(coordinates.rowCount(), 99);
+        QCOMPARE(stationRow(coordinates, QStringLiteral("K0+750.000")), 38);
+        QCOMPARE(cell(coordinates, stationRow(coordinates, QStringLiteral("K0+946.350")), QStringLiteral("备注")),
+                 QStringLiteral("JD1 QZ"));
         QSignalSpy refused(&points, &PlanPointsModel::editRefused);
         QVERIFY(!points.setData(points.index(1, PlanPointsModel::SpiralIn), QStringLiteral("八十")));
         QCOMPARE(refused.count(), 1);
@@ -233,12 +256,21 @@
     {
         ReportRowsModel& coordinates = window_->planParts().coordinateTab().model();
         QCOMPARE(coordinates.rowCount(), 97);
-        const int k1000 = rowWith(coordinates, 0, QStringLiteral("K1+000.000"));
-        QVERIFY(k1000 > 0);
+        // The main points stand where their stations fall among the multiples.
+        QCOMPARE(stationRow(coordinates, QStringLiteral("K0+000.000")), 0);
+        QCOMPARE(stationRow(coordinates, QStringLiteral("K0+700.000")), 35);
+        const int qz = stationRow(coordinates, QStringLiteral("K0+935.619"));
+        QCOMPARE(qz, 47);
+        const int k1000 = stationRow(coordinates, QStringLiteral("K1+000.000"));
+        QCOMPARE(k1000, 51);
+        QCOMPARE(stationRow(coordinates, QStringLiteral("K1+171.239")), 60);
+        QCOMPARE(stationRow(coordinates, QStringLiteral("K1+871.239")), 96);
+        // No row between the multiples, nor past the end.
+        QCOMPARE(stationRow(coordinates, QStringLiteral("K1+010.000")), -1);
+        QCOMPARE(stationRow(coordinates, QStringLiteral("K1+880.000")), -1);
         QCOMPARE(cell(coordinates, k1000, QStringLiteral("X")), QStringLiteral("952.441"));
         QCOMPARE(cell(coordinates, k1000, QStringLiteral("Y")), QStringLiteral("137.909"));
-        QCOMPARE(cell(coordinates, rowWith(coordinates, 0, QStringLiteral("K0+935.619")), QStringLiteral("备注")),
-                 QStringLiteral("JD1 QZ"));
+        QCOMPARE(cell(coordinates, qz, QStringLiteral("备注")), QStringLiteral("JD1 QZ"));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("坐标.csv"));
         dialog_.answers << FakeFileDialog::Answer(path);
@@ -249,6 +281,8 @@
         QCOMPARE(lines.size(), 98);
         QVERIFY(lines[0].contains(QStringLiteral("桩号")));
         QVERIFY(lines[k1000 + 1].startsWith(QStringLiteral("K1+000.000,952.441,137.909")));
+        QVERIFY(lines[qz + 1].startsWith(QStringLiteral("K0+935.619,")));
+        QVERIFY(lines.last().startsWith(QStringLiteral("K1+871.239,1000.000,1000.000")));
         // Printed after the sheets and the profile's tables.
         QStringList titles;
         for (const ReportPageHeading& page : profileReportPages(window_->report()))
